Tapping the bottom bar's destination for the page that is already open does nothing today. After scrolling far down a long page, the user has to drag all the way back up. A tap on the current destination should bring the content of that page back to its top. This is a quick way back that users expect from a bottom bar. Taps on other destinations should keep switching pages.

The handler for `destinationSelected` turns the reported index into a label from `_barLabels` and writes it to `currentPageLabelProvider`, whatever the current label is. When the tapped destination is the current one, that write stores an equal value. A notifier by default tells its listeners only when the state differs, so the tap probably ends there without any effect. That makes it a free gesture, and the handler is where I can tell it apart from a page switch.

I read the current label first and compare it with the tapped one. If they are equal, the handler scrolls the page in view to its top and returns; otherwise it writes the label as before. I take the page from `_pageView->currentView()`, which the page view offers for the view in place, or the target while a slide runs. The function above `handleHomeBack` that looks a page up by name would also work, but the page view already knows its page, so a search is unnecessary. I also don't route the gesture through the label provider: it changes no application state, and an equal label is no signal for listeners.

The pages share no scrolling interface that I know of, so the new `scrollToTop` walks the widget tree and looks for `QAbstractScrollArea`. The view itself may be one, so the check comes before the descent. Once an area is found, its vertical scroll bar goes to its minimum and the walk does not enter it, because a text field or list nested in a page should keep its own position. Hidden children are skipped, so a tab that is not showing keeps its place, and child windows such as dialogs are left alone. Moving a scroll bar can run a page's own handlers, which might add a widget to the list being walked, so the loop runs over a copy of `children()`. A page that draws its own scrolling without a `QAbstractScrollArea` simply stays where it is.

Suppose the page at index 1 is current and its scroll bar stands at 640 with a minimum of 0. Today a tap on index 1 writes the same label again and the bar stays at 640. With the new handler the labels match, the bar goes to 0 and the label is not written. A tap on index 2 finds a different label and writes it, exactly as now. The range check on `index` still runs first in both cases.

The comment at the top of the file says that a tap on the bar only writes the label, which stops being true, so it has to describe the second outcome. A test should scroll the current page, emit `destinationSelected` with its index, and expect the scroll bar at its minimum and the label unchanged. It should also check that a nested scroll area keeps its value, and that another index still changes the label without scrolling the page that was left.

@@ -1,14 +1,17 @@
 /*
  * Assembles the home shell and ties it to the application state. The nesting, from outside in, is
  * back scope, sidebar container, surface, then the page view above the bottom bar. Control runs in
- * a circle: a tap on the bar only writes the current page label, the listener on that label moves
- * the page view, and the navigation state refreshes the bar. A back request takes a separate path
- * through handleHomeBack.
+ * a circle: a tap on the bar writes the current page label, the listener on that label moves the
+ * page view, and the navigation state refreshes the bar. A tap on the destination that is already
+ * current stays out of the circle and scrolls its page to the top. A back request takes a separate
+ * path through handleHomeBack.
  */
 #include "pages/home/home_page.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "actions/global_state.h"
@@ -54,6 +57,23 @@
             found = widget;
     }
     return found;
+}
+
+// Scrolls the outermost scroll areas at or below widget to their top. What is nested inside one
+// keeps its position, and so does what is hidden or a window of its own.
+void scrollToTop(QWidget* widget) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // A copy, since a page may add widgets in answer to the scrolling.
+    const QObjectList children = widget->children();
+    for (QObject* child : children) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isHidden() && !inner->isWindow())
+            scrollToTop(inner);
+    }
 }
 
 QCoro::Task<bool> handleHomeBack(QPointer<QWidget> scope) {
@@ -108,7 +128,15 @@
         // filled together with its destinations.
         if (index < 0 || index >= _barLabels.size())
             return;
-        globalState().container().read(currentPageLabelProvider.notifier())->set(_barLabels[index]);
+        const PageLabel tapped = _barLabels[index];
+        rx::Container& container = globalState().container();
+        if (container.read(currentPageLabelProvider) == tapped) {
+            // The page is already in view, so there is no label to write.
+            if (QWidget* view = _pageView->currentView())
+                scrollToTop(view);
+            return;
+        }
+        container.read(currentPageLabelProvider.notifier())->set(tapped);
     });
 
     rx::Container& container = globalState().container();
